The status line tests check a wait with a limit only for a whole-second limit on a wide terminal. Also cover a sub-second limit and terminals of 80 and 20 columns, so that a regression cannot quietly garble the limit or make the line wrap.

The present check of a limited wait formats a limit of 10000 ms after 1200 ms at 200 columns and expects "(1.2s of 10s)". That pins the shape of the text, but the limit is a whole number of seconds and there is plenty of room. The narrow check at 20 columns uses a wait whose line has no limit, because the wide line just before it is expected to contain the VORN_TIMEOUT advice, which a limit suppresses. So the longer "of" form of the time is not tested where space is short.

The first addition belongs with the existing limit check, because it needs only another value of wait.limit. The two times use different formats: the header gives StatusText::tenths for elapsed time and StatusText::seconds for as few digits as show a duration. With 10000 ms, "10s" already rules out tenths for the limit, but it would not reveal a limit cut to whole seconds inside the line. A limit of 250 ms after 249 ms does: the line must read "(0.2s of 0.25s)", with the elapsed time truncated and the limit kept exact.

The second addition extends the narrow-terminal test, which already has a long wait.what and is about keeping the time. At 80 columns the line may use 79 characters. The prefix "vorn: ", the time " (1.6s of 10s)" and " - Ctrl-C to stop" take 6, 14 and 17 of them, which is 37, so 42 remain for the awaited text. The "..." takes three of those, leaving 39 for the two ends. I check the start, the "...", and the tail from "fs.sock" through the stop hint, and that the VORN_TIMEOUT advice is absent.

I prefer those pieces to one exact string, because an odd 39 characters can be split either way and the header does not say which end gets the extra one. At 20 columns the fixed words alone exceed the 19 usable characters, so the only sound expectation there is that the line is no longer than 19. None of this needs a change to the formatter: the expectations follow from the header's description of StatusText::line and its two duration formats.

@@ -30,6 +30,11 @@
   // A limit of 10000 ms reads "10s" and removes the advice even though timeoutHint is set.
   EXPECT_EQ(StatusText::line(wait, milliseconds(1200), 200),
             "vorn: waiting for instance abc123 (pid 42) to exit (1.2s of 10s) - Ctrl-C to stop");
+  // The limit keeps all its digits while the elapsed time is cut to tenths: 249 ms reads "0.2s"
+  // and 250 ms reads "0.25s".
+  wait.limit = milliseconds(250);
+  EXPECT_EQ(StatusText::line(wait, milliseconds(249), 200),
+            "vorn: waiting for instance abc123 (pid 42) to exit (0.2s of 0.25s) - Ctrl-C to stop");
 }
 
 TEST(StatusText, Durations) {
@@ -89,6 +94,18 @@
   EXPECT_NE(wide.find("VORN_TIMEOUT=<seconds> to bound waits"), std::string::npos);
   // A terminal too narrow for the time still gets a line that does not wrap.
   EXPECT_LE(StatusText::line(wait, milliseconds(1600), 20).size(), 19u);
+  // With a limit the time reads "(1.6s of 10s)" and the fixed part is 37 characters, so at 80
+  // columns the text gets 42: 39 of its own around the "...". Both times survive.
+  wait.limit = milliseconds(10000);
+  std::string limited = StatusText::line(wait, milliseconds(1600), 80);
+  EXPECT_LE(limited.size(), 79u);
+  EXPECT_EQ(limited.rfind("vorn: waiting for pid ", 0), 0u) << limited;
+  EXPECT_NE(limited.find("..."), std::string::npos) << limited;
+  EXPECT_NE(limited.find("fs.sock) to answer (1.6s of 10s) - Ctrl-C to stop"), std::string::npos)
+      << limited;
+  EXPECT_EQ(limited.find("VORN_TIMEOUT"), std::string::npos) << limited;
+  // Too narrow for both times, the line still does not wrap.
+  EXPECT_LE(StatusText::line(wait, milliseconds(1600), 20).size(), 19u);
 }
 
 }  // namespace
